The software retry tests pin too few cases. The retry limit is only ever exercised at 10, so a count that ignored the setting would still pass. The held frames are always 7, 8 and 9, which cannot tell order of arrival from order of sequence number. Nothing checks that a node stops holding frames once its retry is over, or what happens when its held frames are dropped while the retried frame is still out. Please cover these cases, keeping every existing check, because mistakes here reorder or strand frames for sleeping stations.

SetUp writes 10 into sc_sw_retry_limit for every test, and its comment says that the loop counts further down depend on that value. This is convenient, but it means that the limit is a constant as far as the tests are concerned. If the retry code compared against a literal ten instead of the field, these tests could not notice.

The held-frames test has a similar weakness. It holds 7, 8 and 9 in both passes, once requeued and once dropped, and compares the result with the same three numbers. Those numbers arrive in ascending order, so arrival order and numeric order coincide. Code that sorted by sequence number would satisfy the test just as well as code that keeps the list as it is.

Sequence numbers have 12 bits, so a real node regularly sends 4095 and then 0. That is the natural input to separate the two orders. I therefore hold 4094, 4095, 0 and 1 and expect exactly that order back. A numeric sort would give 0, 1, 4094, 4095 and fail. The present drop check, done[i].seq against 7 + i with a size of 3, cannot express this list at all, so the expected values have to come from the input of each case.

I turn that test into a table of rows, each with a description, the numbers to hold and whether they are dropped. One row holds a single frame, because a list of one is where a head and a tail pointer are most easily confused. The other rows take the old three frames and the wrapping four, each requeued and dropped. The old cases stay as two of the five rows, so nothing that is checked today is lost.

For the dropped rows I compare the whole sequence of completions with the row's list. This replaces the size assertion and the loop over i, and it is at least as strict, since vector equality covers both the length and each element. The drop counter is still compared with its value before the pass, now plus the number of frames in the row instead of plus 3. For the requeued rows I also check, after the frames are completed, that they reached the upper layer in the same order.

For the limit I write a separate test that runs one frame to its end under limits of 1, 3 and 10. With a limit of 1, the first failure must return 0 and the second must return 15. If the count were stuck at ten, the second call would return 0 and the assertion on 15 would stop the test. With a limit of 3, the fourth failure is the one that completes the frame.

The three limits run within one test, so the counters sc_swretry_starts and sc_swretry_fails carry over from one round to the next. I read them before each round and expect each to grow by one. Resetting them would also work, but writing to driver counters from a test hides a double count in an earlier round. The done vector is test bookkeeping, so I simply clear it.

I considered wrapping the existing per-attempt test in a loop over limits. I decide against it, because that test follows one frame attempt by attempt, and indenting all of it for another loop would bury its point. It keeps the limit of 10 from SetUp. The SetUp comment has to say, however, that a test may choose its own limit, since otherwise it would no longer be quite true.

The test for new frames behind a retried one stops when frames 2 and 3 have left. It never asks whether holding ends there. If the node kept its retry state by mistake, every later frame would go to the hold list and stay there, because no retried frame would be left to release it. So after 2 and 3 are completed I add frame 4 and expect it on the queue, with the hold list empty. I also compare an_hold_count with the list: 2 while the frames wait, and 0 after they have gone.

The remaining gap is the combination of the two behaviours. Today the drop is exercised on a node whose hold list was filled by hand, with no retry pending. A node can probably lose its held frames while its retried frame is still with the chip, for example when it goes away. In the new test, frame 1 is in retry, 2 and 3 are held, and the drop completes only 2 and 3. Frame 1 then fails for good, so the completions read 2, 3, 1, and the queue is empty because nothing is left to follow frame 1 out.

I do not assert the value of an_swr_filtered right after that drop. Whether dropping held frames should touch the count of retried frames is a decision of the driver, and I would have to confirm it there first. The observable results, meaning the order of completions, the empty queue and the full free list, are what matters to the layers above.

These cases repeat a few sequences, so I give the fixture small helpers. add_frame adds a new frame under the queue lock, fail_for_good plays a given number of requeues and then the final failure, complete_all empties a list that was taken off the queue, and done_seqs returns the completed sequence numbers. The loop of nine requeues followed by a 15 and the two loops that complete a list then shrink to single calls.

fail_for_good uses ASSERT_EQ, and a fatal failure only leaves the function in which it occurs. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with a list in an unknown state. For the same reason the helper takes the list by pointer and refills it after each requeue, as the loop that it replaces does. The manual splice onto an_swr_hold stays in the held-frames test, since that is its only user.

The limit loop uses UCHAR for its variable. It converts to whatever integer type the field has without narrowing, and std::to_string promotes it to int, so the trace prints a number and not a character. Only test code changes here, so what remains to confirm is that the new expectations hold when the suite runs against the driver as it stands.

@@ -1,7 +1,7 @@
 // Software retry on the descriptor road: the power-save word of slot 179,
 // a frame sent again until the retry limit with the Retry bit set once, and
-// the node's held frames leaving in order (or dropped) once its retried
-// frames are done.
+// the node's held frames leaving in order of arrival once its retried frames
+// are done, or dropped, also while a retried frame is still out.
 #include <gtest/gtest.h>
 #include "lmac/wyn_tx_retry.h"
 #include "lmac/wyn_vap.h"
@@ -19,7 +19,7 @@
         LaggTxTest::SetUp();
         sc->sc_flags2 |= WYN_F2_SWRETRY;
         // A limit of 10 allows ten requeues, so the eleventh failure ends the frame; the loop
-        // counts in the tests below depend on it.
+        // counts in the tests below depend on it, except where a test sets a limit of its own.
         sc->sc_sw_retry_limit = 10;
         // A scan makes frames ineligible for software retry, so the flag must be clear at the
         // start.
@@ -33,6 +33,47 @@
         const int r = wyn_tx_swretry(sc, txq, l);
         KeReleaseSpinLock(&txq->axq_lock, irql);
         return r;
+    }
+    // Adds a new frame for the node; the add is made with the queue lock held.
+    int add_frame(wyn_txq *txq, USHORT seq)
+    {
+        wyn_buf_list one = one_list(record(seq));
+        KIRQL irql;
+        KeAcquireSpinLock(&txq->axq_lock, &irql);
+        const int r = wyn_tx_txqaddbuf(sc, txq, &one);
+        KeReleaseSpinLock(&txq->axq_lock, irql);
+        return r;
+    }
+    // Fails the frame in l: first as often as it is still to be requeued, then once more, which
+    // must complete it.
+    void fail_for_good(wyn_txq *txq, wyn_buf_list *l, int requeues)
+    {
+        for (int i = 0; i < requeues; ++i) {
+            chip_says(l->first, WYN_TXERR_XRETRY);
+            ASSERT_EQ(swretry(txq, l), 0) << "requeue " << i + 1 << " of " << requeues;
+            *l = take_queue(txq);
+        }
+        chip_says(l->first, WYN_TXERR_XRETRY);
+        ASSERT_EQ(swretry(txq, l), 15);
+    }
+    // Completes every frame of a list taken off the queue as sent. Each round moves the head into
+    // a list of its own, which advances q->first until the list is empty.
+    void complete_all(wyn_buf_list *q)
+    {
+        while (wyn_buf *bf = q->first) {
+            wyn_buf_list one;
+            wyn_buf_list_init(&one);
+            wyn_buf_list_take_through(q, bf, &one);
+            wyn_tx_complete_buf(sc, bf, &one, 1, 0, 0);
+        }
+    }
+    // Sequence numbers of the completed frames, in order of completion.
+    std::vector<int> done_seqs() const
+    {
+        std::vector<int> out;
+        for (const completion &c : done)
+            out.push_back(c.seq);
+        return out;
     }
     // The chip's verdict on the frame's last descriptor.
     static void chip_says(wyn_buf *bf, UCHAR status, UCHAR shortr = 0, UCHAR longr = 0)
@@ -129,16 +170,51 @@
     EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), free_at_start) << "every record back";
 }
 
+// A limit of n gives n requeues, and the failure after them completes the frame.
+TEST_F(TxRetryTest, TheLimitSetsTheNumberOfRequeues)
+{
+    ops->node_set_ps_word(sc, an, 1);
+    wyn_txq *txq = data_q();
+    for (UCHAR limit : {1, 3, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        sc->sc_sw_retry_limit = limit;
+        done.clear();
+        // Both counters are cumulative over the rounds.
+        const ULONG starts = sc->sc_swretry_starts;
+        const ULONG fails = sc->sc_swretry_fails;
+        wyn_buf_list l = one_list(record(42));
+        ASSERT_NO_FATAL_FAILURE(fail_for_good(txq, &l, limit));
+        EXPECT_EQ(done_seqs(), std::vector<int>{42});
+        EXPECT_EQ(sc->sc_swretry_starts, starts + 1);
+        EXPECT_EQ(sc->sc_swretry_fails, fails + 1);
+        EXPECT_EQ(an->an_swr_filtered, 0);
+        EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), free_at_start) << "every record back";
+    }
+}
+
 TEST_F(TxRetryTest, HeldFramesLeaveInOrderOrAreDropped)
 {
     wyn_txq *txq = data_q();
-    for (bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "requeued");
-        // The requeue pass ends by completing its own frames, so the record is emptied to let the
-        // drop pass count exactly its three.
+    // Sequence numbers have 12 bits, so 0 follows 4095; the wrapping rows tell order of arrival
+    // from order of number.
+    struct row {
+        const char *what;
+        std::vector<int> held;
+        bool drop;
+    } rows[] = {
+        {"one requeued", {7}, false},
+        {"requeued", {7, 8, 9}, false},
+        {"requeued across the wrap", {4094, 4095, 0, 1}, false},
+        {"dropped", {7, 8, 9}, true},
+        {"dropped across the wrap", {4094, 4095, 0, 1}, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Every row ends with its own frames completed, so the record is emptied to let the next
+        // row see exactly its own.
         done.clear();
-        for (USHORT s : {7, 8, 9}) {
-            wyn_buf_list one = one_list(record(s));
+        for (int s : r.held) {
+            wyn_buf_list one = one_list(record(static_cast<USHORT>(s)));
             KIRQL irql;
             KeAcquireSpinLock(&an->an_hold_lock, &irql);
             wyn_buf_list_splice(&an->an_swr_hold, &one);
@@ -150,30 +226,22 @@
         // The drop counter is cumulative, so the check compares against its value before this
         // pass.
         const ULONG dropped = an->an_hold_dropped;
-        if (drop)
+        if (r.drop)
             wyn_tx_node_drop_held(sc, an);
         else
             wyn_tx_node_requeue_held(sc, an);
         EXPECT_TRUE(wyn_buf_list_empty(&an->an_swr_hold));
         EXPECT_EQ(an->an_hold_count, 0u);
         wyn_buf_list q = take_queue(txq);
-        if (drop) {
+        if (r.drop) {
             EXPECT_TRUE(seqs(&q).empty());
-            ASSERT_EQ(done.size(), 3u);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(done[i].seq, 7 + i);
-            EXPECT_EQ(an->an_hold_dropped, dropped + 3);
+            EXPECT_EQ(done_seqs(), r.held);
+            EXPECT_EQ(an->an_hold_dropped, dropped + r.held.size());
         } else {
-            EXPECT_EQ(seqs(&q), (std::vector<int>{7, 8, 9}));
+            EXPECT_EQ(seqs(&q), r.held);
             EXPECT_TRUE(done.empty());
-            // Each round moves the head into a list of its own and completes it, which advances
-            // q.first until the queue is empty.
-            while (wyn_buf *bf = q.first) {
-                wyn_buf_list one;
-                wyn_buf_list_init(&one);
-                wyn_buf_list_take_through(&q, bf, &one);
-                wyn_tx_complete_buf(sc, bf, &one, 1, 0, 0);
-            }
+            complete_all(&q);
+            EXPECT_EQ(done_seqs(), r.held);
         }
     }
 }
@@ -190,35 +258,51 @@
     wyn_buf_list retried = take_queue(txq);
     // Two new frames for the node arrive while the retry is out.
     for (USHORT s : {2, 3}) {
-        wyn_buf_list one = one_list(record(s));
-        KIRQL irql;
-        KeAcquireSpinLock(&txq->axq_lock, &irql);
         // Holding a frame counts as success: the add returns 0 although the queue stays empty.
-        EXPECT_EQ(wyn_tx_txqaddbuf(sc, txq, &one), 0);
-        KeReleaseSpinLock(&txq->axq_lock, irql);
+        EXPECT_EQ(add_frame(txq, s), 0);
     }
     EXPECT_TRUE(seqs(&txq->axq_q).empty()) << "held, not queued";
     EXPECT_EQ(seqs(&an->an_swr_hold), (std::vector<int>{2, 3}));
     // The retry fails for good: the held frames go out after it, in order.
-    for (int i = 0; i < 9; ++i) {
-        chip_says(retried.first, WYN_TXERR_XRETRY);
-        ASSERT_EQ(swretry(txq, &retried), 0);
-        retried = take_queue(txq);
-    }
-    chip_says(retried.first, WYN_TXERR_XRETRY);
-    ASSERT_EQ(swretry(txq, &retried), 15);
+    EXPECT_EQ(an->an_hold_count, 2u);
+    ASSERT_NO_FATAL_FAILURE(fail_for_good(txq, &retried, 9));
     // Only frame 1 is completed; 2 and 3 went from the hold list to the queue during that same
     // call.
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].seq, 1);
     wyn_buf_list q = take_queue(txq);
     EXPECT_EQ(seqs(&q), (std::vector<int>{2, 3}));
-    while (wyn_buf *bf = q.first) {
-        wyn_buf_list one;
-        wyn_buf_list_init(&one);
-        wyn_buf_list_take_through(&q, bf, &one);
-        wyn_tx_complete_buf(sc, bf, &one, 1, 0, 0);
-    }
+    EXPECT_EQ(an->an_hold_count, 0u);
+    complete_all(&q);
+    // With the retry over, the next frame goes straight to the queue.
+    EXPECT_EQ(add_frame(txq, 4), 0);
+    EXPECT_TRUE(wyn_buf_list_empty(&an->an_swr_hold));
+    q = take_queue(txq);
+    EXPECT_EQ(seqs(&q), std::vector<int>{4});
+    complete_all(&q);
+}
+
+// Dropping the held frames while the retried one is still out ends only the held ones: the retried
+// frame goes on to its limit, and nothing follows it out.
+TEST_F(TxRetryTest, HeldFramesDroppedDuringARetryDoNotFollowItOut)
+{
+    ops->node_set_ps_word(sc, an, 1);
+    wyn_txq *txq = data_q();
+    wyn_buf_list l = one_list(record(1));
+    chip_says(l.first, WYN_TXERR_XRETRY);
+    ASSERT_EQ(swretry(txq, &l), 0);
+    wyn_buf_list retried = take_queue(txq);
+    for (USHORT s : {2, 3})
+        EXPECT_EQ(add_frame(txq, s), 0);
+    const ULONG dropped = an->an_hold_dropped;
+    wyn_tx_node_drop_held(sc, an);
+    EXPECT_EQ(done_seqs(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(an->an_hold_dropped, dropped + 2);
+    // One requeue is used up, so nine are left before the final failure.
+    ASSERT_NO_FATAL_FAILURE(fail_for_good(txq, &retried, 9));
+    EXPECT_EQ(done_seqs(), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(seqs(&txq->axq_q).empty()) << "nothing left to follow it";
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), free_at_start) << "every record back";
 }
 
 } // namespace txretry_test
